A failed picture write can currently cost the user a file. The PNG, JPEG and GIF writers open, and so empty, the target before encoding starts, so an encoding failure destroys any picture already stored there. In all four formats, a write that stops halfway, for example on a full disk, leaves a truncated file behind. An encoding failure should leave the disk untouched, and a picture that cannot be stored completely should not remain as a broken regular file. Successful pictures, the existing error messages and the public functions should stay as they are.

The PNG and JPEG writers call `std::fopen` with "wb" as soon as the size check has passed, and GIF calls `EGifOpenFileName` before it has produced any data. Opening for writing empties an existing file at once. From then on, every failure in the library happens after the old content is already gone.

Take an existing, valid shot.png and a call in which `png_create_write_struct` returns nullptr. Under the present code the file has already been cut to 0 bytes when `WritePng` returns "cannot write PNG: shot.png". With the order reversed, the same call returns the same message and shot.png still holds the earlier picture, because nothing has opened it.

The second half of the problem is the incomplete file. Suppose the disk has room for 4096 more bytes and the encoded picture needs 20000. Today the writer correctly reports "error while writing PNG", but a 4096-byte file with a .png name stays in the folder. The BMP writer has this weakness too, although it already builds its image in memory: its failed `fwrite` or `fflush` just returns, and nothing takes the partial file away.

BMP does show the right shape, though: build everything, then touch the disk once. I want the other three formats to work the same way and to share one function for the disk step. `SaveBytes` opens the file, writes the vector, closes the file and, if the write or the close failed, removes what it left behind. With that in one place, the four formats cannot drift apart in how they treat a failure.

The obvious alternative is to write to a temporary file and rename it over the target. That would also save the old picture when the disk fills up during an overwrite, which my approach does not: once `SaveBytes` opens the file, the old content is gone. But a rename replaces a symbolic link instead of writing through it, cannot target a device, and needs a name that no parallel run uses. For screenshots I judge that too much machinery, and the encoding failures are fully covered without it.

Removal needs some care about what the path really is. A user may pass a link or something like /dev/full. I resolve the path with `std::filesystem::canonical` and remove the result only when it is a regular file, so a device is never deleted and a link loses its broken target rather than itself. Errors from the clean-up go into an `error_code` and are ignored, since the message the caller needs is the write error.

The close also has to count as part of the write. `fwrite` may only fill stdio's buffer, so the real error can arrive at the flush inside `fclose`. `SaveBytes` therefore always closes, even after a short write, and reports success only if both results are good. This replaces the explicit `fflush` and `ferror` checks. It also leaves no use for the `File` smart pointer, because the handle now lives for only a few lines with no early return between them.

For PNG, libpng accepts its own write callback through `png_set_write_fn`. It must be given a flush callback as well: with a null one, libpng falls back to its default flush, which treats the I/O pointer as a `FILE`, and here that pointer is a vector. An empty `PngFlush` avoids that.

Growing a vector can throw, and an exception must not travel through C library frames. `AppendBytes` catches it and returns false, and each callback turns that into its library's own failure: `png_error` for libpng, `JpegErrorExit` for libjpeg. Both jumps are made after the catch block has ended, from frames that hold nothing with a destructor.

The `setjmp` rule also decides where the vector lives. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump, and a vector that grows during encoding is exactly such a local. So I split the work: `EncodePng` and `EncodeJpeg` call `setjmp` and receive the vector by reference, while `WritePng` and `WriteJpeg` own it. The encoders still take the path, but only to end their messages with it.

For JPEG I considered `jpeg_mem_dest`. It allocates with malloc and publishes the final pointer only on completion, which makes freeing the buffer after an error jump awkward. A small destination manager is clearer. `JpegMemory` holds a 16384-byte block and passes it on whenever libjpeg reports it full, then passes on the remainder at the end. A 40000-byte JPEG arrives as two full blocks, 32768 bytes, plus a final 7232. If the data ends exactly on a block boundary, the last append simply adds zero bytes. `info.dest` has to be set after `jpeg_create_compress`, because that call clears the structure.

GIF has no `setjmp`, so `WriteGif` can keep its single function and use `EGifOpen` with a callback. I do not want to depend on giflib checking the result of each small write, so `GifMemory` remembers a failed append itself and the final check includes that flag. If `EGifOpen` fails, no file is involved any more, so the message becomes "cannot write GIF", the same as for a failed colour map. A missing folder still gives "cannot create file", now from `SaveBytes`.

Two side effects are worth knowing. A path that cannot be created is now discovered only after the encoding, which costs a little time on a failing call but changes no result. Also, giflib probably creates its files readable by the owner only, whereas `fopen` follows the umask, so new GIF files get the same permissions as the other formats. The encoded bytes should not change, since the same library calls with the same settings produce them. The still capture and the runner's screenshot reach these writers through `WriteImageAs`, `WriteImage` and `WriteFramePicture`, and they need no adjustment.

Tests should pin down that all four formats still decode to the same indices or colours, that a missing folder still gives "cannot create file" and creates nothing, and that overwriting a longer picture with a shorter one leaves no old tail. Writing to /dev/full should report "error while writing" with the format name, and the device should still exist afterwards. With a low file size limit and its signal ignored, a failed write to a normal path should leave no file there, which is the case that fails today.

@@ -2,8 +2,9 @@
  * Writes a picture of 8-bit palette indices as PNG, BMP, JPEG or GIF, with the format chosen by
  * extension or passed in. Each writer checks the size first and reports the first failure as an
  * ImageResult whose message ends with the file name; success is a default ImageResult. The PNG and
- * JPEG writers run their libraries under setjmp, BMP is built whole in memory and written in one
- * call, and GIF goes out row by row. WriteFramePicture feeds the machine's frame through these
+ * JPEG writers run their libraries under setjmp. Every format is built whole in memory and stored
+ * by SaveBytes, which takes back a file it cannot finish, so a picture that cannot be encoded
+ * leaves the disk alone. WriteFramePicture feeds the machine's frame through these
  * writers, and StretchPicture resizes a picture of indices by picking the nearest pixel.
  */
 #include "platform/image_writer.h"
@@ -23,17 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <vector>
 
 namespace {
-
-// Closes the file on every return, including returns made after a library error jumps back to
-// setjmp.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 ImageResult Failure(const std::string& what, const std::filesystem::path& file) {
   return {false, what + ": " + file.string()};
@@ -50,6 +44,34 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
+}
+
+// Takes the bytes an encoder hands over. The encoders are C libraries, which no exception may pass
+// through, so running out of memory is reported by the result instead.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t count) noexcept {
+  try {
+    out.insert(out.end(), data, data + count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stores a finished picture; kind is the format's name in the error message. The file is opened
+// only here, once there is a whole picture to put in it.
+ImageResult SaveBytes(const std::vector<uint8_t>& bytes, const std::string& kind, const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return Failure("cannot create file", file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes stdio's buffer, so an error may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return {};
+  // Half a picture is of no use. Links are followed to the file that was written, and anything but
+  // a regular file (a device, say) is left alone.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return Failure("error while writing " + kind, file);
 }
 
 }  // namespace
@@ -65,12 +87,21 @@
   return ImageFormat::Unknown;
 }
 
-ImageResult WritePng(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
-                     const std::array<Rgb, 256>& palette) {
-  if (!ValidSize(width, height)) return Failure("bad picture size", file);
-  File f(std::fopen(file.c_str(), "wb"));
-  if (!f) return Failure("cannot create file", file);
-
+namespace {
+
+void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // png_error does not return: it jumps back to EncodePng's setjmp.
+  if (!AppendBytes(*out, data, length)) png_error(png, "out of memory");
+}
+
+// Without a flush function of ours libpng would use its own, which takes the vector for a FILE.
+void PngFlush(png_structp) {}
+
+// Builds the PNG in out; file only names the picture in a failure. The caller owns out because a
+// local changed after setjmp has no certain value once libpng has jumped back.
+ImageResult EncodePng(std::vector<uint8_t>& out, const std::filesystem::path& file, const uint8_t* pixels, int width,
+                      int height, const std::array<Rgb, 256>& palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return Failure("cannot write PNG", file);
   png_infop info = png_create_info_struct(png);
@@ -84,11 +115,11 @@
   // libpng reports errors by longjmp: nothing with a destructor may be
   // created from here to the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
-    // Returning from here still closes the file through File.
+    // Whatever out holds by now is dropped by the caller.
     png_destroy_write_struct(&png, &info);
     return Failure("error while writing PNG", file);
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // All 256 entries are written, whichever indices the picture uses.
@@ -100,9 +131,18 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The flush catches write errors still held in stdio's buffer.
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) return Failure("error while writing PNG", file);
   return {};
+}
+
+}  // namespace
+
+ImageResult WritePng(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
+                     const std::array<Rgb, 256>& palette) {
+  if (!ValidSize(width, height)) return Failure("bad picture size", file);
+  std::vector<uint8_t> out;
+  const ImageResult encoded = EncodePng(out, file, pixels, width, height, palette);
+  if (!encoded.Ok) return encoded;
+  return SaveBytes(out, "PNG", file);
 }
 
 ImageResult WriteBmp(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
@@ -147,12 +187,7 @@
     out.insert(out.end(), stride - width, 0);
   }
 
-  // Nothing is created on disk until the whole image is built.
-  File f(std::fopen(file.c_str(), "wb"));
-  if (!f) return Failure("cannot create file", file);
-  if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fflush(f.get()) != 0)
-    return Failure("error while writing BMP", file);
-  return {};
+  return SaveBytes(out, "BMP", file);
 }
 
 namespace {
@@ -169,15 +204,43 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
 }
 
-}  // namespace
-
-ImageResult WriteJpeg(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
-                      const std::array<Rgb, 256>& palette, int quality) {
-  if (!ValidSize(width, height)) return Failure("bad picture size", file);
+// Where libjpeg puts its output: it fills Block, which goes to the end of Out each time it is full
+// and once more when the picture is finished.
+struct JpegMemory {
+  // First member for the same reason as in JpegError: the dest pointer is also the JpegMemory.
+  jpeg_destination_mgr Manager;
+  std::vector<uint8_t>* Out;
+  JOCTET Block[16384];
+};
+
+void JpegEmptyBlock(JpegMemory& memory) {
+  memory.Manager.next_output_byte = memory.Block;
+  memory.Manager.free_in_buffer = sizeof(memory.Block);
+}
+
+void JpegBegin(j_compress_ptr info) { JpegEmptyBlock(*reinterpret_cast<JpegMemory*>(info->dest)); }
+
+boolean JpegBlockFull(j_compress_ptr info) {
+  auto* memory = reinterpret_cast<JpegMemory*>(info->dest);
+  // libjpeg wants the whole block taken here, whatever free_in_buffer says.
+  if (!AppendBytes(*memory->Out, memory->Block, sizeof(memory->Block)))
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+  JpegEmptyBlock(*memory);
+  return TRUE;
+}
+
+void JpegEnd(j_compress_ptr info) {
+  auto* memory = reinterpret_cast<JpegMemory*>(info->dest);
+  const size_t used = sizeof(memory->Block) - memory->Manager.free_in_buffer;
+  if (!AppendBytes(*memory->Out, memory->Block, used)) JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Builds the JPEG in out, which the caller owns for the same reason as in EncodePng; file only
+// names the picture in a failure.
+ImageResult EncodeJpeg(std::vector<uint8_t>& out, const std::filesystem::path& file, const uint8_t* pixels, int width,
+                       int height, const std::array<Rgb, 256>& palette, int quality) {
   // 0 becomes 1 and 150 becomes 100.
   const int clampedQuality = std::clamp(quality, 1, 100);
-  File f(std::fopen(file.c_str(), "wb"));
-  if (!f) return Failure("cannot create file", file);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
 
   jpeg_compress_struct info{};
@@ -191,7 +254,13 @@
     return Failure("error while writing JPEG", file);
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f.get());
+  // Set only now, because jpeg_create_compress clears info.
+  JpegMemory memory{};
+  memory.Manager.init_destination = JpegBegin;
+  memory.Manager.empty_output_buffer = JpegBlockFull;
+  memory.Manager.term_destination = JpegEnd;
+  memory.Out = &out;
+  info.dest = &memory.Manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -215,9 +284,37 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) return Failure("error while writing JPEG", file);
   return {};
 }
+
+}  // namespace
+
+ImageResult WriteJpeg(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
+                      const std::array<Rgb, 256>& palette, int quality) {
+  if (!ValidSize(width, height)) return Failure("bad picture size", file);
+  std::vector<uint8_t> out;
+  const ImageResult encoded = EncodeJpeg(out, file, pixels, width, height, palette, quality);
+  if (!encoded.Ok) return encoded;
+  return SaveBytes(out, "JPEG", file);
+}
+
+namespace {
+
+struct GifMemory {
+  std::vector<uint8_t> Bytes;
+  // Kept here as well as returned, so the result does not rest on giflib checking every write.
+  bool Failed = false;
+};
+
+// Returns the number of bytes taken; fewer than count means failure to giflib.
+int GifWrite(GifFileType* gif, const GifByteType* data, int count) {
+  auto* memory = static_cast<GifMemory*>(gif->UserData);
+  if (AppendBytes(memory->Bytes, data, static_cast<size_t>(count))) return count;
+  memory->Failed = true;
+  return 0;
+}
+
+}  // namespace
 
 ImageResult WriteGif(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
                      const std::array<Rgb, 256>& palette) {
@@ -227,28 +324,29 @@
   ColorMapObject* map = GifMakeMapObject(256, colours);
   if (!map) return Failure("cannot write GIF", file);
   int error = 0;
-  // false lets an existing file be overwritten.
-  GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+  GifMemory memory;
+  // giflib passes &memory on to GifWrite as gif->UserData.
+  GifFileType* gif = EGifOpen(&memory, GifWrite, &error);
   if (!gif) {
     GifFreeMapObject(map);
-    return Failure("cannot create file", file);
+    return Failure("cannot write GIF", file);
   }
   // Colour resolution 8, background index 0 and the palette as the global map; the image then
   // fills the screen, is not interlaced and has no local map.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
-  // Stops at the first failing line; the file is still closed below.
+  // Stops at the first failing line; gif is still closed below.
   for (int y = 0; ok && y < height; ++y) {
     std::copy_n(pixels + static_cast<size_t>(y) * width, width, row.begin());
     ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
   }
   // EGifCloseFile comes first in the expression, so it runs even after an earlier failure, and its
-  // own result counts too.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // own result counts too. It writes the end of the GIF, so Failed is read after it.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok && !memory.Failed;
   GifFreeMapObject(map);
   if (!ok) return Failure("error while writing GIF", file);
-  return {};
+  return SaveBytes(memory.Bytes, "GIF", file);
 }
 
 ImageResult WriteImageAs(ImageFormat format, const std::filesystem::path& file, const uint8_t* pixels, int width,
